Once a ranking server in the tests stops, its scratch folder is always deleted, and the peers' logs and configuration go with it. After a failure there is nothing left to inspect. I want an environment variable, ZQ_KEEP_PEERS: "always" keeps the folder of each stopped server, "failed" keeps it only where problem() has something to report. Unset or with another value, the folder is deleted as today. A kept folder's path should appear on stderr, and in problem() if that is not empty. Its commands.txt should list the script commands that were run, in order.

At the end of stop(), the code calls std::filesystem::remove_all on folder_ unconditionally and then clears folder_. Whatever the peers wrote there is gone as soon as the server stops. The constructor makes this sharper, because it calls stop() itself when started_ is false. The server that most needs a look is therefore the first to lose its files.

What survives is problem_, which holds the output of the scripts. That is enough when a script prints the reason for its failure. It is not enough when the reason is in a file that a peer wrote for itself, such as a log or a generated configuration. It also does not help when every script succeeded and a test then failed on what a peer answered, because problem_ is empty in that case.

I considered copying more files into problem_ instead. That would need a list of file names for each peer or a limit on their size, and it would still leave out whatever nobody thought of. Keeping the folder covers all of it, and the decision fits in the one place where the folder is deleted. An environment variable suits this better than a field in ServerSetup, because the person who wants the files is rerunning an existing test and should not have to change its source. It also works for every server that a test program creates.

Two values are worth having. With "always", each server leaves a folder, which is right when a test check failed although the peers ran well. In a long run that adds up to many folders, so "failed" keeps only those of servers whose problem_ is not empty. This value knows nothing about failed test checks, only about the server's own problems, and the comment at the top has to say so. I compare both values exactly and treat anything else as unset, so an empty string or "0" does not start filling the disk.

The moment of the decision matters. The stop scripts run before the deletion, and one that fails should count as a problem. I therefore ask keeps_folder only after the exited children have been collected, when problem_ is complete. In the constructor's case the failed start has already filled problem_ before stop() is called, so "failed" keeps that folder even if every stop script succeeds.

Take a server whose folder_ is /tmp/peers-a and whose squid script fails at the start. Under the present lines, the folder is deleted and problem_ holds the failed script's command and the output of every script run so far. With ZQ_KEEP_PEERS set to "failed", the folder stays, stderr gets "the peers' files are kept in /tmp/peers-a", and the same line ends problem_. For a server that starts and stops cleanly, "failed" still deletes the folder, while "always" keeps it, prints the line on stderr and leaves problem_ empty.

I keep problem_ empty in that last case because a non-empty text would claim that something went wrong. When there is a problem, adding the path to it is useful, since the tests print problem() next to a failed stop(). The existing text may or may not end with a line feed, so I add one only if it is missing, and the path then always starts on its own line.

A kept folder is hard to read without knowing how its contents came about. The scripts' output goes into scripts.log, but run() does not write the command there, so it is unclear which script printed which part. Echoing commands into scripts.log would change the text that ends up in problem_, so I use a separate commands.txt. Each command is appended before std::system is called, which means that a script that never returns is listed too. Writing it unconditionally is simpler than consulting the variable in two places, and by default the file disappears with the folder.

Other behaviour at the end of stop() stays put. folder_ is still cleared after a kept folder, so a second stop() does nothing and the path is reported once. The result ok does not depend on whether the folder stays. The peers are stopped in either case, so only files remain, possibly including a socket that nothing serves any more. Some files may belong to the user that squid switches to, so deleting a kept folder by hand probably needs the same rights as the test run.

A test should set the variable, stop a server, and check the three outcomes: the folder is gone when the variable is unset, present under "always" with an empty problem(), and gone under "failed" after a clean run. A server that fails to start under "failed" should name an existing folder at the end of problem(), with a commands.txt whose first line is the first script's command. Such a test has to restore the variable and delete the folders it kept.

@@ -3,7 +3,11 @@
  * constructor makes a scratch folder under /tmp, lays out the site and starts nginx with fcgiwrap,
  * then tinyproxy and squid when asked, each through run(). Every script's output is appended to
  * scripts.log in that folder, and a failing script adds its command and that log to problem().
- * stop() stops the peers in the reverse order, collects exited children and removes the folder.
+ * stop() stops the peers in the reverse order, collects exited children and removes the folder,
+ * unless the environment variable ZQ_KEEP_PEERS asks for it to stay: "always" keeps the folder of
+ * each server, "failed" only that of a server whose problem() is not empty (a failed test check
+ * does not count). The path of a kept folder goes to stderr, and commands.txt in it lists the
+ * script commands in the order in which they were run.
  * The query and marker helpers read files that the peers write into the folder.
  */
 #include "ranking_server.h"
@@ -61,6 +65,27 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in),
                      std::istreambuf_iterator<char>());
+}
+
+// Appends the text and a line feed to the file, which is created when it is missing.
+void append_line(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text << '\n';
+}
+
+// The environment variable that can spare the scratch folders, and the values it knows.
+constexpr const char KEEP_VARIABLE[] = "ZQ_KEEP_PEERS";
+constexpr const char KEEP_ALWAYS[] = "always";
+constexpr const char KEEP_FAILED[] = "failed";
+
+// Whether a server's folder stays once its peers are stopped; failed says whether the server had a
+// problem. An unknown value counts as unset, so the folder is removed then.
+bool keeps_folder(bool failed) {
+  const char *value = std::getenv(KEEP_VARIABLE);
+  if (!value)
+    return false;
+  const std::string wanted = value;
+  return wanted == KEEP_ALWAYS || (failed && wanted == KEEP_FAILED);
 }
 
 } // namespace
@@ -109,7 +134,8 @@
                             (squid_defaults_ ? " --defaults" : ""));
   }
   // Stopping here means a failed object leaves nothing running. problem_ already holds a copy of
-  // the scripts' log, so it survives the folder's removal.
+  // the scripts' log, so it survives the folder's removal. It is not empty here, so
+  // ZQ_KEEP_PEERS=failed keeps the folder of a server that did not start.
   if (!started_)
     stop();
 }
@@ -163,10 +189,22 @@
   // peers that it outlived; their remains are collected here.
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
-  std::error_code ignored;
-  // The error_code form of remove_all does not throw, and a folder it cannot remove does not
-  // change ok.
-  std::filesystem::remove_all(folder_, ignored);
+  // Decided only now, so that a stop script that failed above counts as a problem too.
+  if (keeps_folder(!problem_.empty())) {
+    const std::string note = "the peers' files are kept in " + folder_ + "\n";
+    std::fputs(note.c_str(), stderr);
+    // An empty problem_ stays empty, since keeping the folder is no problem.
+    if (!problem_.empty()) {
+      if (problem_.back() != '\n')
+        problem_ += '\n';
+      problem_ += note;
+    }
+  } else {
+    std::error_code ignored;
+    // The error_code form of remove_all does not throw, and a folder it cannot remove does not
+    // change ok.
+    std::filesystem::remove_all(folder_, ignored);
+  }
   // An empty folder_ makes any later stop() a no-op, so a failed constructor and the destructor
   // can both call it.
   folder_.clear();
@@ -199,6 +237,9 @@
   const std::string command = quoted(std::string(PEERS_DIR) + "/" + script) + " " +
                               arguments + " >>" + quoted(folder_ + "/scripts.log") +
                               " 2>&1";
+  // Written before the script starts, so that one that never returns is listed too. It has a file
+  // of its own because scripts.log is copied into problem_.
+  append_line(folder_ + "/commands.txt", command);
   // std::system returns 0 only when the shell ran and the command exited with status 0.
   if (std::system(command.c_str()) == 0)
     return true;
